Messages about the frames folder mislead or are missing. A path that cannot be examined is reported as having a missing parent folder or is accepted, and a parent that is a plain file is said not to exist. Give the true reason and refuse both up front. When the temporary folder cannot be made, say where. When moving frames into an existing folder fails, including on a directory read error partway, report it through the error text and say how many new frames are already there. If old frames or the temporary folder cannot be cleaned up, warn on stderr without changing the result.

The frames folder has two moments where a user needs a good message: the check before the capture, and the move into place at the end. In both, the present code knows more than it says. A std::error_code is filled in and then ignored, or a message names the wrong cause. I want the wording to follow what the system reported, and I want the silent cleanup failures to become visible.

The first case is in CheckOutputFolder. It calls fs::status(path, ec) and asks only whether the result exists. fs::status has a third outcome besides "there" and "missing": with an error such as a denied search permission or a loop of symbolic links, it returns a status that is not known. fs::exists gives false for that, so the function goes on as if the path were simply free.

Take /srv/private/shots/frames, where /srv/private may not be searched by the user. At present fs::is_directory on /srv/private/shots also gives false, and the message ends with "No such file or directory (the folder '/srv/private/shots' does not exist)". That may be plainly untrue. With a check of fs::status_known directly after the call, the same path gives "/srv/private/shots/frames: Permission denied", which is the text already held in ec.

This check also refuses paths that pass today: a symbolic link that points to itself inside an ordinary folder has an unknown status, but its parent is a directory, so the function returns true. I do not think any working use is lost. For the looping link, Commit finds that final_ does not exist and tries to rename a directory onto a link, which fails only after the whole capture. If the parent itself cannot be searched, mkdtemp cannot make anything in it either. The caller turns a false result into a usage error, so the user now hears about it before any work.

The second case is a parent that exists but is a file. For notes.txt/frames, fs::status reports the path as not found, and fs::is_directory("notes.txt") is false. The present message then claims that the folder 'notes.txt' does not exist. I take the status of the parent once and separate the two situations: an existing non-folder gives "notes.txt/frames: Not a directory ('notes.txt' is not a folder)". A parent that is really missing keeps the existing message word for word.

PendingFolder::Create reports a mkdtemp failure as the final path and the errno text. The operation that failed is in the folder beside that path, though, so "out/frames: Permission denied" can send the user to look at out/frames when out is the problem. I append where the temporary folder was to be made, taken from name with FolderOf. errno is copied first, because building the longer string makes more calls that could overwrite it.

The move in Commit is the most important one. When the target folder exists, the new frames are renamed into it one at a time, so a failure in the middle leaves some of them behind among the old ones. Suppose shots contains a directory called frame_0003.png and two other frames happen to be moved first. Today the error is "shots/frame_0003.png: Is a directory", which says nothing about the two files already replaced or added. The new text is "shots/frame_0003.png: Is a directory (2 new frames are already in 'shots')". The set added already holds exactly the names that were moved, so its size is the count, and with a count of zero the message stays as it is now.

I considered moving the frames back after such a failure instead of only reporting it. That would need the replaced files to be kept somewhere first, which is a different design with failure cases of its own. An honest count is enough for the user to decide what to do with the folder.

The loops also need a small change of form. A range-based for over fs::directory_iterator passes ec to the constructor only; its operator++ throws fs::filesystem_error when reading the directory fails later. The check of ec after the first loop therefore never sees such an error, and the exception goes past the error parameter. With an explicit iterator and increment(ec), an error ends the loop and reaches that check, where the count of moved frames is added as well.

Then there is the cleanup after the move. Its own comment explains that frames of an earlier, longer capture would look like part of this one, yet the result of fs::remove is dropped. If shots holds a non-empty directory named frame_0100.png that this capture did not write, it stays and nobody is told. Now one line on stderr says "warning: shots: 1 of an earlier capture's frames could not be removed ('frame_0100.png': Directory not empty)". I count the failures and quote the first one, since a line per frame could be thousands of lines. Each removal gets its own error_code, so that it cannot be confused with an error from reading the folder, which has a separate warning.

These are warnings and not failures on purpose. At that point all new frames are in place, and returning false would report a good capture as failed and might stop the caller from committing its other outputs. So Commit still returns true and sets committed_. The temporary folder is treated the same way in Commit and in Discard: if it cannot be removed, the warning gives its hidden name, which the user would otherwise hardly notice. Discard has no error parameter at all, so stderr is the only channel open to it without changing the interface.

A test should pin the message for a plain file as parent, the unchanged message for a missing parent, and the refusal of a self-referencing link; these need no special permissions. For Commit, a directory in the way of the only new frame should give the error without a count, and a non-empty directory with a leftover frame name should give true together with the warning. The count after a partial move is harder to fix exactly, because the order in which a directory is read is unspecified, so such a test should accept any count that fits the files actually found in the folder.

@@ -55,6 +55,19 @@
   return false;
 }
 
+// Says on stderr what the user should know although it does not make the capture a failure.
+void Warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The end of the message of a move that failed midway: how many new frames the user's
+// folder holds by then. Empty when it was not touched.
+std::string MovedSoFar(size_t count, const std::string& folder) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " new frame is" : " new frames are") + " already in " +
+         Quoted(folder) + ")";
+}
+
 }  // namespace
 
 bool IsFrameFileName(const std::string& name) {
@@ -71,6 +84,11 @@
 bool CheckOutputFolder(const std::string& path, bool force, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    // Neither there nor missing: a folder above may not be searched, links form a loop, ...
+    *error = path + ": " + ec.message();
+    return false;
+  }
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
       *error = path + ": " + cli::ErrnoText(ENOTDIR) + " (frames go into a folder)";
@@ -85,7 +103,12 @@
   fs::path p(path);
   while (!p.empty() && p.filename().empty()) p = p.parent_path();
   const fs::path folder = FolderOf(p.string());
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status above = fs::status(folder, ec);
+  if (fs::exists(above) && !fs::is_directory(above)) {
+    *error = path + ": " + cli::ErrnoText(ENOTDIR) + " (" + Quoted(folder.string()) + " is not a folder)";
+    return false;
+  }
+  if (!fs::is_directory(above)) {
     *error = path + ": " + cli::ErrnoText(ENOENT) + " (the folder " + Quoted(folder.string()) + " does not exist)";
     return false;
   }
@@ -117,7 +140,9 @@
   final_ = path;
   std::string name = TemporaryTemplate(path);
   if (::mkdtemp(name.data()) == nullptr) {
-    *error = path + ": " + std::strerror(errno);
+    const int reason = errno;  // building the message may change it
+    *error = path + ": " + std::strerror(reason) + " (no temporary folder can be made in " +
+             Quoted(FolderOf(name).string()) + ")";
     return false;
   }
   temporary_ = name;
@@ -138,24 +163,40 @@
   // The folder is there already: move the new frames in one by one, then remove frames of
   // an earlier, longer capture that would otherwise look like part of this one.
   std::set<std::string> added;
-  for (const auto& entry : fs::directory_iterator(temporary_, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(temporary_, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     const fs::path target = fs::path(final_) / name;
-    if (std::rename(entry.path().c_str(), target.c_str()) != 0) {
-      *error = target.string() + ": " + std::strerror(errno);
+    if (std::rename(it->path().c_str(), target.c_str()) != 0) {
+      const int reason = errno;  // building the message may change it
+      *error = target.string() + ": " + std::strerror(reason) + MovedSoFar(added.size(), final_);
       return false;
     }
     added.insert(name);
   }
   if (ec) {
-    *error = temporary_ + ": " + ec.message();
-    return false;
-  }
-  for (const auto& entry : fs::directory_iterator(final_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsFrameFileName(name) && added.count(name) == 0) fs::remove(entry.path(), ec);
+    *error = temporary_ + ": " + ec.message() + MovedSoFar(added.size(), final_);
+    return false;
+  }
+  // The new frames are in place: what goes wrong from here on is a warning, not a failure.
+  size_t kept = 0;
+  std::string firstKept;
+  for (fs::directory_iterator it(final_, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsFrameFileName(name) || added.count(name) != 0) continue;
+    std::error_code removal;
+    fs::remove(it->path(), removal);
+    if (!removal) continue;
+    if (kept == 0) firstKept = Quoted(name) + ": " + removal.message();
+    ++kept;
+  }
+  if (kept > 0) {
+    Warn(final_, std::to_string(kept) + " of an earlier capture's frames could not be removed (" + firstKept + ")");
+  }
+  if (ec) {
+    Warn(final_, "frames of an earlier capture may be left, the folder could not be read: " + ec.message());
   }
   fs::remove(temporary_, ec);
+  if (ec) Warn(temporary_, "the temporary folder could not be removed: " + ec.message());
   committed_ = true;
   return true;
 }
@@ -164,5 +205,6 @@
   if (temporary_.empty()) return;
   std::error_code ec;
   fs::remove_all(temporary_, ec);
+  if (ec) Warn(temporary_, "the temporary folder could not be removed: " + ec.message());
   temporary_.clear();
 }
